When `BuilderBufferPool` is full and a block comes back, `deallocate` makes room by dropping blocks of other size classes in whatever order the map yields them. A class still in use can therefore lose its blocks while a long-unused one keeps its own. It can also drop other blocks when the returned one cannot fit anyway, and it frees them while holding the mutex. Make room by giving up the longest-idle blocks of other classes first, drop nothing when that would not help, and free the dropped blocks without holding up other threads. The byte limit must hold as today.

The pool exists so that builders for read messages reuse blocks whose pages have already been touched. That only pays off if the blocks that stay are the ones that get asked for again. While there is room, any policy works. Once `m_kept_bytes` is near `m_max_kept_bytes`, the loop in `deallocate` decides what survives, and that loop is the weak part.

Today the loop walks `m_free` from `begin()`, skips the class of the returned block and any empty class, and deletes blocks from the back of each other class until the new block fits. `m_free` is an unordered map, so the walk order depends on hashing and has nothing to do with use. The comment above the loop says that blocks of sizes no longer asked for make room, but no line checks whether a size is still asked for. Within a class the loop also takes `back()`, which is the most recently freed block and the one `allocate` would hand out next.

Take a pool with a limit of 384 KiB that holds one 128 KiB block, idle for a long time, and one 256 KiB block freed a moment ago. A 64 KiB block comes back. If the map yields the 256 KiB class first, the present loop deletes that block and ends with 192 KiB kept, and the next 256 KiB request pays for fresh pages. If victims are chosen by idle time, the 128 KiB block goes instead, 320 KiB stay, and the 256 KiB block is still there to reuse.

The second fault is that the loop evicts before it knows whether eviction can succeed. Suppose the limit is 448 KiB and the pool holds three 128 KiB blocks and one 64 KiB block, so it is exactly full. A fourth 128 KiB block comes back. The loop deletes the 64 KiB block and reaches 384 KiB, but 384 plus 128 is still above 448, so the returned block is deleted as well. The pool has lost a useful block and gained nothing. Blocks of the same class are never evicted, so the outcome is known in advance: the block can be kept exactly when its class, with one more block, fits under the limit. Here four times 128 KiB is 512 KiB, so the returned block goes straight to the heap and all 448 KiB stay.

That condition accepts the same returned blocks as the present code. Today a block is kept if it fits after every block of the other classes could have been removed, and what remains then is just its own class. Checking this first also guarantees that the eviction loop finds a victim. If the total is still too large while the own class would fit, some other class must hold a block. The loop therefore needs no separate exit for an exhausted search.

To rank blocks by idle time I need to know when each was freed, and `m_free` holds only pointers. Changing its element type or adding a member would mean altering the class declaration, which I want to leave alone. A kept block belongs to no caller, though, and is at least `MIN_POOLED_SIZE` bytes, so its own first bytes can carry a stamp while it waits. I write and read the stamp with `std::memcpy`, which avoids any question of alignment or aliasing. A caller of `allocate` already has to treat the contents as unspecified, because a reused block still carries its previous message.

For the stamp I prefer a counter to a clock, since only the order matters and a counter never produces ties. It is shared by every pool in the process, so it has to be atomic. Within one pool the stamp is taken under `m_mutex`, so later frees get larger stamps and relaxed ordering is enough. Since `allocate` takes from the back and `deallocate` appends at the back, each vector is sorted by stamp and its front is the longest-idle block. Finding the victim then means comparing one block per class. Removing the front shifts the remaining pointers, which is cheap next to releasing a large block. That ordering is now something eviction relies on, so `allocate` should say so in a comment.

The third matter is where the memory is released. The loop calls `delete[]` while holding `m_mutex`, and returning large blocks to the system can be slow. ZeroMQ frees sent messages on its own threads, so a thread building the next message may wait for that. I collect the victims in a vector of `std::unique_ptr` declared outside the locked scope. The lock is released first and the blocks afterwards. Each pointer is handed to that vector before it is erased from its class, so a failed allocation while the vector grows cannot leak the victim.

Ranking whole classes by their most recent free would be an alternative, but it would protect surplus blocks in a busy class that have sat unused at the front for a long time. Ranking single blocks gives those up too. I still spare the returned block's own class, because swapping one block for another of the same size gains nothing.

Tests can pin both examples through `kept_bytes()`: 320 KiB after the first, followed by `allocate` returning the very same 256 KiB block, and an unchanged 448 KiB after the second. They should not check that an evicted address fails to come back, because the heap may reuse it. The existing check that a returned block of another size displaces blocks in a full pool should still hold, since no more blocks of a single other class are evicted than before.

@@ -1,5 +1,8 @@
 #include "ipc_tools/builder_buffer_pool.h"
 
+#include <atomic>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace ipc_tools {
@@ -9,6 +12,38 @@
 // Enough for the blocks of a full input queue of large reads; anything
 // beyond goes back to the heap.
 constexpr std::size_t DEFAULT_MAX_KEPT_BYTES = 64 * 1024 * 1024;
+
+using FreeBlocks = std::unordered_map<std::size_t, std::vector<std::uint8_t*>>;
+
+// Orders kept blocks by when they were freed. Shared by all pools.
+std::atomic<std::uint64_t> next_stamp{0};
+
+// A kept block belongs to no caller, so its first bytes hold its stamp.
+void write_stamp(std::uint8_t* block) {
+    const std::uint64_t stamp = next_stamp.fetch_add(1, std::memory_order_relaxed);
+    std::memcpy(block, &stamp, sizeof(stamp));
+}
+
+std::uint64_t read_stamp(const std::uint8_t* block) {
+    std::uint64_t stamp = 0;
+    std::memcpy(&stamp, block, sizeof(stamp));
+    return stamp;
+}
+
+// The class, other than `spared`, whose front block has been idle longest;
+// the end iterator if no other class holds a block.
+FreeBlocks::iterator find_longest_idle(FreeBlocks& kept, std::size_t spared) {
+    auto oldest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->first == spared || it->second.empty()) {
+            continue;
+        }
+        if (oldest == kept.end() || read_stamp(it->second.front()) < read_stamp(oldest->second.front())) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_free.find(rounded);
         if (found != m_free.end() && !found->second.empty()) {
+            // Always the block freed last: eviction relies on the front of
+            // each class being the one idle longest.
             std::uint8_t* block = found->second.back();
             found->second.pop_back();
             m_kept_bytes -= rounded;
@@ -59,22 +96,28 @@
         return;
     }
     const std::size_t rounded = size_class(size);
+    // Declared outside the locked scope, so that evicted blocks go back to
+    // the heap only after the mutex is released.
+    std::vector<std::unique_ptr<std::uint8_t[]>> evicted;
     if (rounded >= MIN_POOLED_SIZE && rounded <= m_max_kept_bytes) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Blocks of sizes no longer asked for make room for this one: the
+        // The longest idle blocks of other sizes make room for this one: the
         // reads of a stream change length, and a full pool of the wrong
-        // class would serve nothing.
-        for (auto other = m_free.begin(); m_kept_bytes + rounded > m_max_kept_bytes && other != m_free.end();) {
-            if (other->first == rounded || other->second.empty()) {
-                ++other;
-                continue;
+        // class would serve nothing. If this class alone would exceed the
+        // limit, evicting others cannot help and they stay.
+        auto& own = m_free[rounded];
+        if ((own.size() + 1) * rounded <= m_max_kept_bytes) {
+            // This class fits, so while the total does not, another class
+            // holds a block to evict.
+            while (m_kept_bytes + rounded > m_max_kept_bytes) {
+                const auto oldest = find_longest_idle(m_free, rounded);
+                auto& idle = oldest->second;
+                evicted.emplace_back(idle.front());
+                idle.erase(idle.begin());
+                m_kept_bytes -= oldest->first;
             }
-            delete[] other->second.back();
-            other->second.pop_back();
-            m_kept_bytes -= other->first;
-        }
-        if (m_kept_bytes + rounded <= m_max_kept_bytes) {
-            m_free[rounded].push_back(block);
+            write_stamp(block);
+            own.push_back(block);
             m_kept_bytes += rounded;
             return;
         }
